The Window menu can tile and cascade the child windows and toggle the problems panel, but it offers no way to reach one particular window. With several lists and forms open, some covered and some minimized, the user has to hunt for the right one in the area. The menu should name the open windows, mark the current one and go to whichever is chosen. It should also offer going to the next or previous window and closing the active one. Going to a window that is already open should show its content even when it was minimized.

The Window menu holds three entries today: Tile, Cascade and the toggle action of the problems dock. The first two rearrange every window in the area at once, and the third concerns only the dock. None of them refers to a single child window, so the menu cannot answer the simplest question a user brings to it, which is what is open and how to get there.

This matters because the editor easily collects windows. The registry makes a new list window each time a tab is opened, so two lists of the same table can be open together, and a list opens forms that may be child windows of their own. Once they overlap, Tile makes everything visible but shrinks it all, and Cascade leaves most windows covered. Both disturb a layout that the user may have arranged on purpose.

There is a related weakness in ActivateChild. It checks that the parent of the child window is a subwindow of the area and then calls setActiveSubWindow. For a minimized subwindow, that call changes which window is active but does not give the window its size back. A caller that asks for an already open window therefore gets an active title bar and no content. The new menu entries would have the same fault if they only copied that call.

So I want one small helper, BringForward, that takes the area and a subwindow, calls showNormal when the subwindow is minimized, and then activates it. ActivateChild uses it after its existing check, and so do the list entries and the next and previous commands. It accepts a null subwindow and does nothing, because stepping through an empty area leaves no current window to pass to it.

The list has to reflect what is open at the moment the user looks. I could maintain it from ShowChild and from each window's closing, but titles can change as well, and the current window changes constantly. Rebuilding on the menu's aboutToShow signal needs none of that bookkeeping: the area already knows its subwindows, their titles and which one is current. The cost is a handful of actions each time the menu opens.

The entries live in a QActionGroup owned by the menu. The group is exclusive by default, which suits a mark on one current window, and it also tells me which actions are mine to remove. ListOpenWindows first deletes the actions the group holds, which also takes them out of the menu, and then fills the group again. The fixed entries are never in the group, so they stay untouched.

I remove the old entries when the menu is about to show again, not when it hides. A menu hides before the chosen action is triggered, so cleaning up on hide could delete the action whose signal is still to come. Leaving stale entries in a closed menu does no harm, because nobody sees them and they are replaced before the next showing.

A window can also disappear while its entry still exists. For that reason, each triggered connection uses the subwindow itself as its context object. When the subwindow is deleted, Qt drops the connection, so an old entry does nothing instead of following a dangling pointer. The lambda also captures the area, whose viewport is the subwindows' parent and which so outlives the connection.

Each entry starts with its position, and the first nine positions are mnemonics. Suppose three windows are open, titled "Goals", "Goals" and "Attack & Hold". Today the menu shows Tile, Cascade and Problems whatever is open. With the list, it also gets entries with the texts "&1 Goals", "&2 Goals" and "&3 Attack && Hold", and the user sees "3 Attack & Hold" with the digit underlined. The numbers are also what tells the two equal titles apart.

The doubled ampersand matters because a single one in an action's text is taken as a mnemonic marker and would vanish from the display. A tenth window gets the text "10" and its title, without a mnemonic, since "&10" would only compete with the first entry for the digit 1. I fill in the number and the title with a single two-argument arg call, so a title that happens to contain "%1" is not substituted a second time.

The order is that of subWindowList, which is creation order by default. I prefer it to the stacking order, because a window then keeps its number while others are merely activated, and the number changes only when an earlier window closes. The check mark comes from currentSubWindow, which still names a window when the application itself is not active.

Next and Previous use the area's own slots and then pass the resulting current window to BringForward, so stepping onto a minimized window restores it as well. Close calls close on the current subwindow, which keeps the window's own say in the matter: a window that has opened another one modal toward itself cannot be closed until that one is gone, and this command does not get round that. Next and Previous are disabled when fewer than two windows are open, and Close when there is no current one. I give none of the three a shortcut, because Qt's MDI classes already handle keys such as Ctrl+Tab and a second binding might clash with them.

The letters are chosen to stay clear of the existing ones. Tile uses I, Cascade uses C and Problems uses P, so Next takes N, Previous takes V and Close takes L. The three commands sit after Cascade, and the separator for the list comes after Problems. The existing entries keep their texts, their tips and their order relative to each other. With nothing open, the separator is the last item, and QMenu hides a trailing separator by default.

A test should open two windows, emit aboutToShow on the menu and check that there are two entries, with only the current window's entry checked. Triggering the other entry should make that window current. Minimizing a window and then choosing it, or reaching it through ActivateChild, should leave isMinimized false. Emitting aboutToShow twice must not double the entries, and after a window has closed the next showing should list one fewer. A title with an ampersand deserves its own check on the action's text.

@@ -5,11 +5,13 @@
  * from the session's window registry, or opens the overview. Toolbar navigation buttons pass their
  * command to the command target of the active child window, and F1 asks that target for its help
  * context. The frame is the session's window host, so child windows are shown, placed and
- * activated through ShowChild and ActivateChild. The system parameters, overview and help windows
+ * activated through ShowChild and ActivateChild; the Window menu lists the open ones each time it
+ * is shown and brings the chosen one forward. The system parameters, overview and help windows
  * are kept single through guarded pointers.
  */
 #include "editor/qt/main_frame.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QMdiSubWindow>
@@ -78,6 +80,15 @@
 constexpr const char* kTileTip = "Make all open windows visible";
 constexpr const char* kCascade = "&Cascade";
 constexpr const char* kCascadeTip = "Stack all open windows";
+constexpr const char* kNextWindow = "&Next";
+constexpr const char* kNextWindowTip = "Go to the next open window";
+constexpr const char* kPreviousWindow = "Pre&vious";
+constexpr const char* kPreviousWindowTip = "Go to the previous open window";
+constexpr const char* kCloseWindow = "C&lose";
+constexpr const char* kCloseWindowTip = "Close the active window";
+constexpr const char* kOpenWindowTip = "Bring this window to the front";
+// The open windows that the Window menu gives a digit as mnemonic, 1 to 9.
+constexpr int kNumberedWindows = 9;
 constexpr const char* kProblems = "&Problems";
 constexpr const char* kProblemsTip = "Show what the engine would skip or misread in the tables";
 
@@ -159,6 +170,48 @@
   painter.setPen(Qt::white);
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(letter));
   return QIcon(pixmap);
+}
+
+// Makes `frame` the active subwindow of the area; does nothing without one. Activating alone
+// leaves a minimized window minimized, so such a window gets its normal size back first.
+void BringForward(QMdiArea* area, QMdiSubWindow* frame) {
+  if (!frame) return;
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+}
+
+// The Window menu's text for the open window at `position`, counting from 1: the position, then
+// the title. For example, "Attack & Hold" at position 3 gives "&3 Attack && Hold".
+QString WindowEntryText(int position, const QMdiSubWindow* frame) {
+  // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+  QString title = frame->windowTitle();
+  title.replace(QString("&"), QString("&&"));
+  const QString number = position <= kNumberedWindows ? QString("&%1").arg(position)
+                                                      : QString::number(position);
+  return QString("%1 %2").arg(number, title);
+}
+
+// Replaces the entries of the open windows at the end of the menu. `entries` holds these entries
+// and no others, so the menu's fixed ones stay.
+void ListOpenWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  // Deleting an action also takes it out of the group and the menu.
+  qDeleteAll(entries->actions());
+  const QMdiSubWindow* current = area->currentSubWindow();
+  // In the order the windows were opened, so activating one does not renumber the others.
+  const QList<QMdiSubWindow*> frames = area->subWindowList();
+  int position = 0;
+  for (QMdiSubWindow* frame : frames) {
+    ++position;
+    QAction* entry = entries->addAction(WindowEntryText(position, frame));
+    entry->setStatusTip(kOpenWindowTip);
+    entry->setCheckable(true);
+    entry->setChecked(frame == current);
+    // The subwindow is the connection's context, so the entry of a window deleted meanwhile does
+    // nothing.
+    QObject::connect(entry, &QAction::triggered, frame,
+                     [area, frame] { BringForward(area, frame); });
+    menu->addAction(entry);
+  }
 }
 
 } // namespace
@@ -261,12 +314,38 @@
   QMenu* window = menuBar()->addMenu(kWindowMenu);
   window->addAction(kTile, area_, &QMdiArea::tileSubWindows)->setStatusTip(kTileTip);
   window->addAction(kCascade, area_, &QMdiArea::cascadeSubWindows)->setStatusTip(kCascadeTip);
+  QAction* next = window->addAction(kNextWindow, this, [this] {
+    area_->activateNextSubWindow();
+    BringForward(area_, area_->currentSubWindow());
+  });
+  next->setStatusTip(kNextWindowTip);
+  QAction* previous = window->addAction(kPreviousWindow, this, [this] {
+    area_->activatePreviousSubWindow();
+    BringForward(area_, area_->currentSubWindow());
+  });
+  previous->setStatusTip(kPreviousWindowTip);
+  QAction* closeWindow = window->addAction(kCloseWindow, this, [this] {
+    if (QMdiSubWindow* current = area_->currentSubWindow()) current->close();
+  });
+  closeWindow->setStatusTip(kCloseWindowTip);
   // Uses the dock's own toggle action, so the menu's check mark follows whether the panel is
   // shown, even when the panel is closed from its title bar.
   QAction* problems = problems_->toggleViewAction();
   problems->setText(kProblems);
   problems->setStatusTip(kProblemsTip);
   window->addAction(problems);
+  window->addSeparator();
+  // The open windows follow the separator. They are listed anew whenever the menu is about to
+  // show, and not removed when it hides, because a chosen entry is triggered only after that.
+  auto* openWindows = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, openWindows, next, previous, closeWindow] {
+            const bool several = area_->subWindowList().size() > 1;
+            next->setEnabled(several);
+            previous->setEnabled(several);
+            closeWindow->setEnabled(area_->currentSubWindow() != nullptr);
+            ListOpenWindows(window, openWindows, area_);
+          });
 
   QMenu* help = menuBar()->addMenu(kHelpMenu);
   // Contents asks the guide for an empty context, while Search opens the guide's search.
@@ -436,7 +515,7 @@
   // A window shown by ShowChild sits inside a QMdiSubWindow; a window whose parent is not a
   // subwindow of this area is left as it is.
   auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-  if (frame && area_->subWindowList().contains(frame)) area_->setActiveSubWindow(frame);
+  if (frame && area_->subWindowList().contains(frame)) BringForward(area_, frame);
 }
 
 HelpWindow& MainFrame::Guide() {
